When a glossary file has several bad lines, loading it names just the first, so the user mends one line, loads again and meets the next. Other glossary errors leave out what is at fault: the missing word, the word that no longer fits, the length of a word or output vector, the room left for a file.

Loading should report bad lines together, naming the first ten faults and counting the rest, and check no further than the line where the file passes 1022 words. The other errors should state those details. Error types stay, and a file with one fault keeps its present message.

Read_Words throws from inside the For_Each_Line callback as soon as a line fails. There are three ways to fail: From_Utf8 rejects the bytes, the word is longer than Max_Word_Length, or the file holds more words than there are codes. Each throw carries the file name and the line number, which is good, but it also ends the check. A file with five bad lines therefore needs five loads before the user has seen them all.

This matters most for the likeliest mistake, a file saved in Latin-1 instead of UTF-8. In such a file each line with an accented letter probably fails. The user who sees one complaint about one line has no hint that the whole file is in the wrong encoding. A message that names several lines and counts the rest makes that plain at once.

The other errors of the glossary have a related weakness: they say what rule was broken but not by what. Code_Of says that the glossary lacks the word without saying which word, although Word_Of just below it does include the code. Check_Length does not give the word or its length, the full-glossary error does not say which word was refused, the room check in Load_Glossary gives no numbers, and Decode_Output gives the required length but not the length it received.

For the file I want to gather the faults and raise one error after the last line. A small Fault_List keeps the joined text, the number of faults and the type of the first one. Read_Word converts one line and either returns the word or records the fault and returns nothing. Read_Words then goes on to the next line, and calls Raise_If_Any before it returns the words.

The type of the error needs a decision, because one file can now have faults of different types. I take the type of the first fault. That is exactly the type that is thrown today, since today the first fault is the one that ends the loop, so a handler that distinguishes Data_Error, Length_Error and Capacity_Error still gets what it gets now. Always raising one general type would be simpler, but it would break such a handler for no gain.

The text follows the same idea. Each fault keeps its present wording from data_file::Where, and further faults are appended after "; ". A file with a single fault thus gives the very same message as before, and a file with several gives a message that begins with the present one. I prefer "; " to a line feed because these messages are probably printed as a single line at the top level.

Take a file shown as g.txt whose line 2 holds a Latin-1 byte and whose line 4 holds 90 letters. Under the present lines the load raises a Data_Error with "g.txt:2: not UTF-8 text", and line 4 only comes to light on the next load. Under the new lines it is still a Data_Error, now with "g.txt:2: not UTF-8 text; g.txt:4: a word longer than 80 characters".

The message must not grow without bound, so only the first ten faults are named. A file with twelve bad lines and no other fault gives ten complaints followed by "; and 2 more". The counter goes on after the tenth fault, so the number at the end is right for the lines that were checked.

The limit on the number of words needs care once bad lines no longer stop the loop. The present test uses words.size() + 2, and words only receives the good ones. If I kept that test, a bad line would not count, and a file with 1023 words of which one is bad would seem to fit until the bad line was mended. I count the non-empty lines in word_lines instead, so a bad line takes its place as the word it will become. In such a file, with line 7 badly encoded and no empty lines, the error names both line 7 and line 1023.

The boundary itself does not move. Today the throw happens when 1022 words are already stored, which means at the 1023rd word. Max_File_Words is Max_Code - 1, that is 1022, and the new test fires when word_lines reaches 1023. The line's own content is checked before the limit, as it is today, so if the 1023rd word is itself badly encoded the first fault is still the encoding. After that line nothing more is checked, because the surplus has to be cut from the file anyway and complaints about it would be noise.

The word in the other messages comes from outside the program, and error texts may well end up on the terminal. Quoted therefore passes it through console::Shown_Outside, which replaces control characters with visible stand-ins. It also cuts a word after 40 code units, since the word in a length error can be of any size, and it steps back by one unit when the cut would split a surrogate pair. The count of code units follows the word in the length error, so the cut hides nothing the user needs.

The room check in Load_Glossary keeps its condition in another form. Today it compares the count plus last plus 1 with Max_Code. The new lines compute room as Max_Code minus the count and test last + 1 against it, which is the same inequality. With 1000 entries present and a file of 30 words both forms refuse, because 31 entries do not fit in 23 places, and the message now ends with "(30 words and the blank, 23 entries free)". It is still done under the same lock as the insertions.

Each of the other messages keeps its present wording at the start and adds the detail after it, so code or tests that look for the known phrase still find it. An exact comparison of one of those texts would notice the difference, and it remains to be checked that no test makes one. The added text is built only when an error is about to be thrown, so successful lookups, insertions and decoding do no extra work.

Tests should pin the two-fault message with its type, and the unchanged single-fault message for each of the three kinds. They should also cover twelve bad lines giving "; and 2 more", the file of 1023 words with one bad line among the first 1022, and a refused load leaving the glossary's entries unchanged. For the quoting, a missing word containing an escape character and a word over 40 code units with a surrogate pair at the cut are the cases worth having.

@@ -4,10 +4,12 @@
  * codes, shuffles the entries and inserts them under one lock. The public methods lock the
  * glossary and go through the Unlocked operations or the maps directly; code that already holds
  * the lock must use Unlocked, because the mutex is not recursive. Decode_Output rebuilds codes
- * from cells and looks each one up under a single lock.
+ * from cells and looks each one up under a single lock. Errors say what is at fault: Fault_List
+ * gathers the bad lines of a file into one error, and Quoted puts a word into a message.
  */
 #include "language/lexics.hpp"
 
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -22,10 +24,31 @@
 
 namespace {
 
+// The most words one file can hold: the first gets the code 2, so the 1022nd gets Max_Code.
+constexpr std::size_t Max_File_Words = static_cast<std::size_t>(Max_Code) - 1;
+
+// The faults of a file that its error names; the others are only counted.
+constexpr std::size_t Max_Named_Faults = 10;
+
+// The part of a word that an error message quotes, in UTF-16 code units.
+constexpr std::size_t Quoted_Length = 40;
+
+// The word as an error message shows it. It may come from outside the program and the message may
+// reach the terminal, so control characters are replaced by their stand-ins.
+std::string Quoted(std::u16string_view word) {
+  if (word.size() <= Quoted_Length) return "\"" + console::Shown_Outside(word) + "\"";
+  std::size_t length = Quoted_Length;
+  // A cut after the first half of a surrogate pair would leave half a character.
+  if (word[length - 1] >= 0xD800 && word[length - 1] <= 0xDBFF) --length;
+  return "\"" + console::Shown_Outside(word.substr(0, length)) + "...\"";
+}
+
 // The length is counted in UTF-16 code units, so a character outside the basic plane counts as
 // two.
 void Check_Length(std::u16string_view word) {
-  if (word.size() > Max_Word_Length) throw errors::Length_Error("a glossary word is longer than 80 characters");
+  if (word.size() > Max_Word_Length)
+    throw errors::Length_Error("a glossary word is longer than 80 characters: " + Quoted(word) + " has " +
+                               std::to_string(word.size()));
 }
 
 // Progress goes out in one write per step, not one per word.
@@ -45,34 +68,95 @@
   out += text::Integer_Image(count);
 }
 
-// The words of the file in order, empty lines dropped; every complaint names
-// the file and the line. A file saved with CR LF line ends gives the same
+// What can be wrong with a line of the file; each type has its own error.
+enum class Fault_Type : std::uint8_t { Not_Utf8, Too_Long, Too_Many };
+
+// The faults of one file, gathered while its lines are checked, so that a
+// single error tells the user all there is to mend.
+class Fault_List {
+ public:
+  explicit Fault_List(std::string_view shown) : shown_(shown) {}
+
+  void Add(Fault_Type type, std::size_t line_number, std::string_view what) {
+    if (count_ == 0) first_ = type;
+    if (count_ < Max_Named_Faults) {
+      if (count_ > 0) text_ += "; ";
+      text_ += data_file::Where(shown_, line_number, what);
+    }
+    ++count_;
+  }
+
+  // The first fault decides the type of the error, and its complaint opens
+  // the message. Without a fault nothing happens.
+  void Raise_If_Any() const {
+    if (count_ == 0) return;
+    std::string message = text_;
+    if (count_ > Max_Named_Faults) message += "; and " + std::to_string(count_ - Max_Named_Faults) + " more";
+    switch (first_) {
+      case Fault_Type::Not_Utf8:
+        throw errors::Data_Error(message);
+      case Fault_Type::Too_Long:
+        throw errors::Length_Error(message);
+      case Fault_Type::Too_Many:
+        throw errors::Capacity_Error(message);
+    }
+  }
+
+ private:
+  std::string_view shown_;
+  std::string text_;
+  std::size_t count_ = 0;
+  Fault_Type first_ = Fault_Type::Not_Utf8;
+};
+
+// The word of one line, or nothing when the line is bad; its fault is then in
+// Faults.
+std::optional<std::u16string> Read_Word(std::string_view line, std::size_t line_number, Fault_List& faults) {
+  std::u16string word;
+  try {
+    word = text::From_Utf8(line);
+  } catch (const errors::Data_Error&) {
+    // Recorded here because the conversion knows neither the file nor the line.
+    faults.Add(Fault_Type::Not_Utf8, line_number, "not UTF-8 text");
+    return std::nullopt;
+  }
+  if (word.size() > Max_Word_Length) {
+    faults.Add(Fault_Type::Too_Long, line_number, "a word longer than 80 characters");
+    return std::nullopt;
+  }
+  return word;
+}
+
+// The words of the file in order, empty lines dropped. A file with bad lines
+// is refused with one error for them all, each named by file and line as far
+// as Fault_List names them. A file saved with CR LF line ends gives the same
 // words: a CR kept in a word would make every known word new.
 std::vector<std::u16string> Read_Words(const std::filesystem::path& path, std::string_view shown) {
   const std::string bytes = data_file::Read_Whole(path, shown);
   std::vector<std::u16string> words;
+  Fault_List faults(shown);
   std::size_t line_number = 0;
+  // The lines that hold a word, good or bad: a bad one still takes a code once it is mended.
+  std::size_t word_lines = 0;
   text::For_Each_Line(bytes, [&](std::string_view line) {
     // Counted before empty lines are skipped, so an error gives the line's real place in the file.
     ++line_number;
     // The CR goes before the emptiness test, so a line holding only a CR is dropped as well.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) return;
-    std::u16string word;
-    try {
-      word = text::From_Utf8(line);
-    } catch (const errors::Data_Error&) {
-      // Raised again because the conversion knows neither the file nor the line.
-      throw errors::Data_Error(data_file::Where(shown, line_number, "not UTF-8 text"));
+    // The surplus has to be cut from the file anyway, so the lines after the first one too many
+    // are not checked.
+    if (word_lines > Max_File_Words) return;
+    ++word_lines;
+    std::optional<std::u16string> word = Read_Word(line, line_number, faults);
+    // The 1023rd word would get the code 1024, which does not fit in 10 bits.
+    if (word_lines > Max_File_Words) {
+      faults.Add(Fault_Type::Too_Many, line_number, "more than 1022 words");
+      return;
     }
-    if (word.size() > Max_Word_Length)
-      throw errors::Length_Error(data_file::Where(shown, line_number, "a word longer than 80 characters"));
-    // The word about to be stored gets the code words.size() + 2. With 1021 words stored that is
-    // 1023, the largest code; with 1022 stored it would be 1024, which does not fit in 10 bits.
-    if (words.size() + 2 > static_cast<std::size_t>(Max_Code))
-      throw errors::Capacity_Error(data_file::Where(shown, line_number, "more than 1022 words"));
-    words.push_back(std::move(word));
+    if (word) words.push_back(std::move(*word));
   });
+  faults.Raise_If_Any();
   return words;
 }
 
@@ -101,7 +185,7 @@
 std::int32_t Glossary_Record::Code_Of(std::u16string_view word) const {
   std::lock_guard lock(mutex_);
   const std::int32_t* code = Unlocked::Find_Code(*this, word);
-  if (code == nullptr) throw Specification_Error("the glossary lacks the word");
+  if (code == nullptr) throw Specification_Error("the glossary lacks the word " + Quoted(word));
   return *code;
 }
 
@@ -161,7 +245,8 @@
 // keeps whatever is already there, yet the count still rises, so duplicates use up room too.
 void Glossary_Record::Unlocked::Add_Entry(Glossary_Record& glossary, std::u16string_view word, std::int32_t code) {
   Check_Length(word);
-  if (glossary.count_ >= Max_Code) throw errors::Capacity_Error("the glossary is full (1023 entries)");
+  if (glossary.count_ >= Max_Code)
+    throw errors::Capacity_Error("the glossary is full (1023 entries), no room for " + Quoted(word));
   glossary.word_tree_.try_emplace(std::u16string(word), code);
   glossary.key_tree_.try_emplace(code, word);
   ++glossary.count_;
@@ -191,7 +276,8 @@
   Send(sink, "Loading " + console::Shown_Outside(shown) + ", please wait...\n");
   const std::filesystem::path path = files::In_Start_Directory(file_name);
   // Done before the glossary's lock is taken: a bad file leaves the glossary untouched, and other
-  // threads are not held up by the reading.
+  // threads are not held up by the reading. The faults of the file come as one error, so the user
+  // need not load it again to find the next.
   std::vector<std::u16string> words = Read_Words(path, shown);
 
   const auto last = static_cast<std::int32_t>(words.size());
@@ -226,8 +312,10 @@
     // Checked under the same lock as the insertions, so no other thread can take the room in
     // between and the build cannot stop halfway on a full glossary. The extra 1 is the blank: 1022
     // words just fit an empty glossary.
-    if (Glossary_Record::Unlocked::Count(glossary) + last + 1 > Max_Code)
-      throw errors::Capacity_Error(shown + ": more words than the glossary has room for");
+    const std::int32_t room = Max_Code - Glossary_Record::Unlocked::Count(glossary);
+    if (last + 1 > room)
+      throw errors::Capacity_Error(shown + ": more words than the glossary has room for (" + std::to_string(last) +
+                                   " words and the blank, " + std::to_string(room) + " entries free)");
     Build_Trees(entries, 0, entries.size() - 1, glossary);
     Glossary_Record::Unlocked::Set_File_Name(glossary, path);
   }
@@ -236,7 +324,8 @@
 
 std::u16string Decode_Output(std::span<const long double> output, const Glossary_Record& glossary) {
   if (output.size() < static_cast<std::size_t>(Vector_Length))
-    throw errors::Range_Error("an output vector shorter than " + std::to_string(Vector_Length) + " cells");
+    throw errors::Range_Error("an output vector shorter than " + std::to_string(Vector_Length) +
+                              " cells: it has " + std::to_string(output.size()));
   std::lock_guard lock(glossary.Lock());
   std::u16string answer;
   for (int position = 0; position < Word_Positions; ++position) {
